When a graph is run with a log level, the lines that the library logs before its log can be taken ignore that level. They are held back and then written to standard error in full as soon as the level is above 0. Someone who asks for errors alone therefore still gets the library's information lines at every start, and these bury the lines that matter. Please make the level apply to the held-back log lines on standard error too. Text there that did not come from the log must still appear at any level above 0, and the lines that a graph's owner drains must stay as they are.

`Take` receives a level that follows tlogging's numbering: 1 is fatal, 2 error, 3 warning, 4 information, 5 debugging and 6 verbose. Its contract says that what is logged at that level also appears on standard error. The last statement of `Take` honours this only in part. It checks that `isShown` is set and that `*level` is above 0, and then it writes the whole of `early` to `STDERR_FILENO`. The level decides whether the held-back text appears, but not which of its lines do.

The held-back text is what reaches standard error while the library begins. tlogging starts at level 4, so information lines pass at that time unless something lowers the level earlier. The requested level is probably set only in `TakeNow`, once the library has begun, so it comes too late for these lines. If they are to obey it, they have to be filtered after the fact, at the point where they are written out.

Take level 2 and the held-back line `2025-03-14 15:09:26.535897 4711 RouteA I RouteA: Started`. Under the present lines `isShown` is true and 2 is above 0, so this information line goes to standard error although only errors were asked for. Under the new lines its letter `I` is the fourth in `LEVELS`, so its number is 4. Since 4 is above 2, `UpTo` leaves the line out. A line with `E` has number 2 and still appears, and at level 4 both of them do.

The obvious alternative is to call `_tlogging_set_level` before `begin` runs. I decide against it for two reasons. The library may well set up its logging itself while it begins, which could undo the call. More importantly, a lower level would stop the lines from being produced at all, so they would also be missing from `early`, which is kept for whoever drains the log. The request concerns standard error alone, so `early` has to stay complete, and I filter a copy.

`Parse` already finds the level letter: it is the first one of the six letters with a space on either side. I want the same rule for the filter, so the search moves into `LetterAt`, which returns a position or `npos`. `Parse` then builds its `LogLine` from that position. It gives the same result as before: the letter and the text two characters further on, or level `E` with the whole line when no letter is found. The letters themselves become `LEVELS`, whose order also yields the numbers.

The rule of `Parse` alone is too loose for deciding what to hide, though. Standard error is shared by the whole process, so the held text can contain messages that tlogging never wrote. A message such as `Option D is unknown` has a lone `D` in it, and by the letter alone it would count as debugging, number 5, and vanish at level 2. For that reason `LevelOf` first requires the timestamp that opens each tlogging line. `StartsWithTime` compares the start of the line with `TIME`, where a zero stands for any digit. The message above fails that comparison, gets the number 0, and so passes.

I keep this stricter test out of `Parse` on purpose. Using it there would change which level a foreign line with a lone letter gets, and with it what the users of `Drain` receive. The runner collects those lines and the live graph explains failures with them, so neither should notice anything. The two questions also differ: `Parse` has to assign some level to every line, while the filter has to be sure before it hides one.

`UpTo` goes through the text line by line and keeps each newline with its line, so what passes is byte for byte what was held back, in the same order. If the last line has no newline, `find` returns `npos`. `std::min` then picks the last index of the text, and the rest is taken as one line without a newline being invented. An empty text never enters the loop and gives an empty string, so the `write` that follows has nothing to put out, just as it does today when nothing was held back.

One case needs a choice. If a logged message contains a newline itself, the part after it has no timestamp and looks like foreign text. `UpTo` lets it pass even when the line before it was left out. The opposite rule, where such text shares the fate of the preceding log line, would hide a real message that some other code writes directly to standard error after an information line. A stray remainder is the smaller harm.

The limits of the level stay as they are. Without a level, or with 0 or less, `Take` returns before anything is written, which matches the present condition. At 6 or above every number from 0 to 6 passes, so the output is the full text again. `std::equal` and `std::min` need `<algorithm>`, which joins the includes; everything else relies on headers that are already there.

A test should call `Take` with a `begin` that writes a few lines to standard error: one information line and one error line in tlogging's form, and one foreign line with a lone `D`. With level 2 the error and the foreign line should appear, and the information line should not. With level 4 all three should appear, and with 0 none. It is also worth pinning down that the first `Drain` gives the same lines at level 2 as at level 4 for this text, because that shows that the filter touches standard error alone.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -15,15 +16,23 @@
 constexpr int WARNINGS = 3;
 constexpr int LEVEL_OF_SHORT_LINES = 4;  // the level up to which lines go without their source
 constexpr std::size_t FORGET_AT = 1 << 20;
+constexpr std::string_view LEVELS = "FEWIDV";  // in the order of their numbers, the first is 1
+constexpr std::string_view TIME = "0000-00-00 00:00:00.000000 ";  // a zero stands for any digit
+
+/** Where the letter of the level stands in a line, npos where there is none. */
+std::size_t LetterAt(std::string_view line) {
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    const bool isAlone = line[i - 1] == ' ' && line[i + 1] == ' ';
+    if (isAlone && LEVELS.find(line[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
 
 /** A line of the log is "date time thread name LEVEL text". */
 LogLine Parse(const std::string& line) {
-  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-    const bool isAlone = line[i - 1] == ' ' && line[i + 1] == ' ';
-    if (isAlone && std::string_view("FEWIDV").find(line[i]) != std::string_view::npos)
-      return {line[i], line.substr(i + 2)};
-  }
-  return {'E', line};
+  const std::size_t at = LetterAt(line);
+  if (at == std::string_view::npos) return {'E', line};
+  return {line[at], line.substr(at + 2)};
 }
 
 std::string ContentsOf(int file) {
@@ -32,6 +41,35 @@
   off_t at = 0;
   for (ssize_t got = 0; (got = pread(file, piece, sizeof piece, at)) > 0; at += got) text.append(piece, got);
   return text;
+}
+
+bool StartsWithTime(std::string_view line) {
+  if (line.size() < TIME.size()) return false;
+  return std::equal(TIME.begin(), TIME.end(), line.begin(), [](char expected, char found) {
+    return expected == '0' ? found >= '0' && found <= '9' : found == expected;
+  });
+}
+
+/**
+ * The number of a line's level, 0 for a line that did not come from the log. A lone letter is not enough to tell:
+ * others who write to standard error may use one as a word.
+ */
+int LevelOf(std::string_view line) {
+  if (!StartsWithTime(line)) return 0;
+  const std::size_t at = LetterAt(line);
+  return at == std::string_view::npos ? 0 : static_cast<int>(LEVELS.find(line[at])) + 1;
+}
+
+/** The lines of the text that the level lets pass, and those that did not come from the log. */
+std::string UpTo(int level, const std::string& text) {
+  std::string passed;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (LevelOf(line) <= level) passed += line;
+    start = end;
+  }
+  return passed;
 }
 
 /** Keeps what the process writes to standard error while the object lives, however that ends. */
@@ -65,7 +103,10 @@
     errors.Release();
     early = errors.Text();
   }
-  if (isShown && *level > 0) (void)!write(STDERR_FILENO, early.data(), early.size());
+  if (!isShown || *level <= 0) return;
+  // The level was not yet set when these lines were logged. Drain() still gets all of them.
+  const std::string shown = UpTo(*level, early);
+  (void)!write(STDERR_FILENO, shown.data(), shown.size());
 }
 
 void LogTail::TakeNow(std::optional<int> level) {
